The tests for copying a query into a grid leave two documented options unchecked: the step reported after each copied row, and the mode that creates only the columns. Cover both, including filling such a prepared grid afterwards, so that a regression there gets noticed.

The first copy of Probe sets only ohneID and then checks the return value 2 and the column properties. It never assigns jezeile, so a broken callback passes these checks unnoticed. The same holds for zeilenübernehmen, which this copy leaves at its default of true. Both are documented members of Übernahme: jezeile runs after each row added, for a progress bar's step, and zeilenübernehmen set to false leaves the rows to the caller.

For the callback I extend the existing copy instead of repeating its set-up, and I record grid.rows() at each call rather than just counting calls. A count of 2 would also result if the callback ran before each row was added. The recorded list tells the cases apart: correct behaviour gives 1, 2, while calling too early gives 0, 1. With the present checks, both variants return 2 and pass.

The columns-only mode deserves a case of its own, because it has a natural second half: the same grid, its columns already there, receives the rows later. With zeilenübernehmen false I expect a return value of 0, no rows, no callback steps and 8 columns. The number is 8 and not the 7 of the first copy because ohneID stays false here, so the ID column is included. The alignment of Menge_g shows that the columns are properly set up and not just counted.

For the second half I switch zeilenübernehmen on and spaltenanlegen off, and move the recordset to its last record first. The header promises copying from the first record, so the result must still be 2 rows. A copy that started at the cursor would return 1. The column count must stay at 8, since a second set of columns would be a mistake, and the step count must reach 2. Checking the first cell of both rows confirms their order. These expectations follow from the declared contract of abfrageübernehmen, so the program itself needs no change.

@@ -38,7 +38,10 @@
     dao::Recordset rs = db_.openRecordset("select * from Probe order by Volknr");
     output::Übernahme wie;
     wie.ohneID = true;
+    QList<int> stände;   // the grid's rows at each step
+    wie.jezeile = [&] { stände << grid.rows(); };
     QCOMPARE(output::abfrageübernehmen(rs, grid, wie), 2);
+    QCOMPARE(stände, QList<int>({1, 2}));
     QCOMPARE(grid.cols(), 7);
     QCOMPARE(grid.column("Menge_g").align(), 1);
     QCOMPARE(grid.column(3).numeric(), 1);
@@ -61,6 +64,30 @@
     QCOMPARE(zweiter.cols(), 1);
     QCOMPARE(zweiter.cell(1, 1), QString("0,5"));
     QCOMPARE(zweiter.cell(2, 1), QString("0,0"));
+  }
+
+  // Only the columns at first; the rows follow into the same grid, from the
+  // first record wherever the cursor stands.
+  void columnsFirstRowsLater() {
+    dao::Recordset rs = db_.openRecordset("select * from Probe order by Volknr");
+    ui::sevGrid grid;
+    int schritte = 0;
+    output::Übernahme wie;
+    wie.zeilenübernehmen = false;
+    wie.jezeile = [&] { ++schritte; };
+    QCOMPARE(output::abfrageübernehmen(rs, grid, wie), 0);
+    QCOMPARE(grid.rows(), 0);
+    QCOMPARE(grid.cols(), 8);                  // the ID too
+    QCOMPARE(grid.column("Menge_g").align(), 1);
+    QCOMPARE(schritte, 0);
+    wie.zeilenübernehmen = true;
+    wie.spaltenanlegen = false;
+    rs.moveLast();
+    QCOMPARE(output::abfrageübernehmen(rs, grid, wie), 2);
+    QCOMPARE(grid.cols(), 8);
+    QCOMPARE(grid.cell(1, 1), QString("1"));
+    QCOMPARE(grid.cell(2, 1), QString("2"));
+    QCOMPARE(schritte, 2);
   }
 
   // Every cell as zellentext writes it from the field's value, over values
